In the start-up benchmark, the code of the measured rounds is hard to check. Which program starts first, and which sample set its figures go to, are chosen separately by repeated conditionals on the same flag, so a single slip would silently credit one program's figures to the other. Make the alternating order and the program-to-samples pairing plain to read, with the same starts, order and recorded samples as today.

Each measured round starts both programs once and alternates which goes first. The present loop computes `tessaly_first` and then makes two `Measure` calls, each with two conditional expressions on that flag: one picks the program's path, the other picks the `Samples` that receive its figures. To see that the round is right, a reader has to evaluate four conditionals and confirm that they agree in pairs. If one of them were the wrong way round, the code would still compile, and times from one program would land in the other's set without any error.

The cause is that `Measure` takes the path and the sample set as two unrelated parameters, although in the measured rounds they always belong together. I want that pairing stated once. A small `Side` struct holds a reference to the program's path and a reference to its `Samples`, and `Measure` takes a `Side` plus the environment. The loop then needs only an ordinary `if`/`else` on `round % 2 == 0`, with the two calls in one order in the first branch and in the opposite order in the second.

I considered keeping the signature of `Measure` and only turning the conditionals into an `if`/`else`. That would make the order readable, but the path and the sample set would still be matched by hand in four calls. Letting `Side` own its `Samples` would also work, but `tessaly_samples` and `baseline_samples` are probably read by name when the results are printed, so references keep the change small. The references are safe because they refer to the paths and sample sets used by the loops themselves, which outlive every `Side`. A `const Side&` still lets `Measure` update the samples, since constness does not extend through a reference member.

The results do not move. In round 0 the flag is true today, so `tessaly` runs first into `tessaly_samples` and `baseline` second into `baseline_samples`; the new first branch makes the same two starts in the same order. In round 1 the flag is false and `baseline` goes first, which is what the `else` branch does. The handling of a single start is also the same: a run with `shown_ms` of -1 only increments `failures`, while a clean run with `shown_ms` of 0 or more adds one time and one memory figure, the latter still divided by 1024.

The warm-up starts need the new call form too. They pair each path with `discarded` directly in the call, because that pairing is used nowhere else, and they keep running `tessaly` before `baseline`. The two comments about the order can become one that gives both the alternation and its reason. If a test were written for this, it should pin down that consecutive rounds reverse the order and that each program's figures reach only its own set, including when a start fails.

@@ -64,17 +64,22 @@
     return one + " " + five + " " + fifteen;
 }
 
+// One side of the comparison: the program to start and the set that its samples go to.
+struct Side {
+    const std::string& program;
+    Samples& samples;
+};
+
 // A failed start is only counted, so it never pulls the medians.
-void Measure(const std::string& program, const std::map<std::string, std::string>& environment,
-             Samples& samples) {
-    const Child_Run run = Run_Child({program}, environment);
+void Measure(const Side& side, const std::map<std::string, std::string>& environment) {
+    const Child_Run run = Run_Child({side.program}, environment);
     if (!run.exited_cleanly || run.shown_ms < 0) {
-        ++samples.failures;
+        ++side.samples.failures;
         return;
     }
-    samples.shown_ms.push_back(run.shown_ms);
+    side.samples.shown_ms.push_back(run.shown_ms);
     // The child's kilobytes are divided by 1024 to give MB.
-    samples.max_rss_mb.push_back(static_cast<double>(run.max_rss_kb) / 1024.0);
+    side.samples.max_rss_mb.push_back(static_cast<double>(run.max_rss_kb) / 1024.0);
 }
 
 void Print_Row(const char* figure, double tessaly, double baseline, const char* unit,
@@ -120,16 +125,20 @@
     const std::string load_before = Load_Average();
     Samples tessaly_samples, baseline_samples, discarded;
     for (int i = 0; i < Warm_Up_Runs; ++i) { // page cache, font cache, the version record
-        Measure(tessaly, environment, discarded);
-        Measure(baseline, environment, discarded);
+        Measure({tessaly, discarded}, environment);
+        Measure({baseline, discarded}, environment);
     }
+    const Side tessaly_side{tessaly, tessaly_samples};
+    const Side baseline_side{baseline, baseline_samples};
     for (int round = 0; round < rounds; ++round) {
-        // The order alternates on each round, so each program runs first in half of the pairs.
-        const bool tessaly_first = round % 2 == 0; // neither always gets the warmer cache
-        Measure(tessaly_first ? tessaly : baseline, environment,
-                tessaly_first ? tessaly_samples : baseline_samples);
-        Measure(tessaly_first ? baseline : tessaly, environment,
-                tessaly_first ? baseline_samples : tessaly_samples);
+        // The order alternates on each round, so neither program always gets the warmer cache.
+        if (round % 2 == 0) {
+            Measure(tessaly_side, environment);
+            Measure(baseline_side, environment);
+        } else {
+            Measure(baseline_side, environment);
+            Measure(tessaly_side, environment);
+        }
     }
     std::optional<long long> tessaly_instructions, baseline_instructions;
     // Each program gets one callgrind start after the timed rounds. A count stays empty when
